The 1 % limit on unit prices and the one-point limit on the tax rate are written out twice, once in reachOf() and once in movedFar(), together with the rate calculation. If one copy is adjusted and the other is not, a move could be graded as within a rounding and still be reported as moved far. Please rewrite the grading so that these relative limits are defined in one place and both functions follow it, and so that reachOf() reads as a sequence of grades from least to most. Both functions must return the same results as today for any input.

reachOf() carries three booleans, untouched, unseen and inRounding, through a loop over the two unit prices and then through separate statements for the tax and the rate. A nested conditional at the end picks the least grade that is still true. movedFar() builds the same array of prices, loops over it again, and computes rateWas and rateNow with the same two expressions. The functions answer related questions, but they share only within() and the constants.

The weak point is that the relative rule exists twice. In reachOf() it is hidden in std::min(kHalfCent, std::abs(p[0]) * kShare) plus a rate check against kPoint. In movedFar() it is the bare 1 % check plus the same rate check. The two functions have to agree: a line that is within a rounding must not also count as moved far, because the tally describes its far count as part of the documents beyond a rounding. Today that agreement holds only because the two copies happen to match.

I want the relative rule as one predicate over two Unit values, sharesKept(): each unit price within 1 % of its old value, and the rate within a point. movedFar() is then its plain negation. The rounding grade requires the same predicate and adds the absolute limits, which are half a cent on each price and half a cent on the tax of the whole line. With that structure, a move within a rounding can never be far, whatever values the constants take later.

Splitting the minimum into two conditions does not change the result. A difference is at most the smaller of two limits plus kNoise exactly when it is at most each limit plus kNoise. A NaN price fails every comparison in within() before and after, so it still ends as BeyondRounding and still makes movedFar() true. Since std::min is then no longer used, the algorithm include can go, while cmath stays for std::abs.

I considered a smaller step, which is to extract only the rate calculation and leave both loops alone. That would remove some repetition, but the 1 % rule would still be written twice, and that is the part that can drift. I also considered grading each figure separately and returning the furthest grade. That would change results: if one price goes from 0.001 to 0.00103 while the other goes from 10.00 to 10.004, the line is BeyondRounding today because the first price breaks its 1 % limit, but separate grading would call it WithinRounding. These grades judge other code, so I do not want to relax them as a side effect.

For reachOf() I prefer early returns over the three flags. The order of the checks carries meaning, because the limits are not nested: for very small prices, kUnseen is wider than 1 %. A price of 0.001 that moves by 0.00003 breaks the 1 % limit, which is 0.00001 there, yet it has to stay Unseen. With the checks written from least to most, that precedence is visible in the control flow, and the comment about it can stand next to the check it explains. The same move still makes movedFar() return true, as it does now, because that function looks at the relative limits alone.

Take a line with quantity 1 where withTax goes from 10.00 to 10.004, price from 8.00 to 8.0032, net from 8.00 to 8.0032 and tax from 2.00 to 2.0008. The present code finds both prices within 0.005, the rate at 0.25 on both sides and the line's tax moved by 0.0008, so it returns WithinRounding, and movedFar() is false. In the new form the first two checks fail, sharesKept() holds, the half-cent limits hold, and the answers are the same. Now let withTax go from 0.20 to 0.203 and price from 0.16 to 0.1624, with the rate unchanged. Today the limit for the first price is 0.002, so the grade is BeyondRounding and movedFar() is true. In the new form the half-cent limit on that price passes, but sharesKept() fails on 1 %, which gives the same pair of answers.

Some details have to survive the move. A net of zero or less still gives a rate of 0, so there is no division by zero. The tax is still compared per unit for the first two grades and multiplied by quantity for the rounding grade. The limits of 1e-9 and kUnseen still apply to both prices and the unit tax, and not to the rate. The comment at the top says that reachOf() tests three limits at once, which will no longer be true, so it has to describe the new order and where the relative limits live.

A test should pin down the borders where the limits change roles: a price well below 0.50, where 1 % decides, a price well above it, where half a cent decides, and the 0.001 case that must stay Unseen. It should also cover a move from 10.00 to 10.02, which is BeyondRounding but not far, and a unit tax that rises by 0.001 at quantity 10, which breaks the half-cent limit for the line. Finally, it is worth asserting that no pair graded WithinRounding makes movedFar() true, since that is the property this rewrite is meant to secure.

@@ -1,11 +1,11 @@
 /*
  * Grades how far a line's printed unit prices and tax moved between two states, and tallies
- * documents by that grade. reachOf() tests every figure against three limits at once and returns
- * the least grade whose limit they all keep; movedFar() applies only the relative limits.
+ * documents by that grade. reachOf() tries the grades from the least up and returns the first whose
+ * limits are all kept. The relative limits stand in sharesKept() alone: movedFar() asks for nothing
+ * else, and a move within a rounding has to keep them too.
  */
 #include "paper_moves.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace PaperMoves {
@@ -23,6 +23,26 @@
 bool within(double was, double now, double most)
 {
     return std::abs(now - was) <= most + kNoise;
+}
+
+// A net of zero or less gives rate 0, which avoids dividing by zero.
+double rateOf(const Unit &unit)
+{
+    return unit.net > 0 ? unit.tax / unit.net : 0;
+}
+
+// Whether both unit prices moved by at most the same amount.
+bool pricesWithin(const Unit &was, const Unit &now, double most)
+{
+    return within(was.withTax, now.withTax, most) && within(was.price, now.price, most);
+}
+
+// The relative limits: 1 % of each unit price and a point of the rate.
+bool sharesKept(const Unit &was, const Unit &now)
+{
+    return within(was.withTax, now.withTax, std::abs(was.withTax) * kShare)
+        && within(was.price, now.price, std::abs(was.price) * kShare)
+        && within(rateOf(was), rateOf(now), kPoint);
 }
 
 } // namespace
@@ -44,37 +64,24 @@
 
 Reach reachOf(const Unit &was, const Unit &now)
 {
-    const double prices[][2] = {{was.withTax, now.withTax}, {was.price, now.price}};
-    bool untouched = true, unseen = true, inRounding = true;
-    for (const auto &p : prices) {
-        untouched = untouched && within(p[0], p[1], 1e-9);
-        unseen = unseen && within(p[0], p[1], kUnseen);
-        // The smaller limit counts: a price of 0.20 may move 0.002 (1 %), one of 10.00 only 0.005.
-        // They meet at 0.50.
-        inRounding = inRounding && within(p[0], p[1], std::min(kHalfCent, std::abs(p[0]) * kShare));
-    }
-    untouched = untouched && within(was.tax, now.tax, 1e-9);
-    unseen = unseen && within(was.tax, now.tax, kUnseen);
-    // A net of zero or less gives rate 0, which avoids dividing by zero.
-    const double rateWas = was.net > 0 ? was.tax / was.net : 0;
-    const double rateNow = now.net > 0 ? now.tax / now.net : 0;
+    if (pricesWithin(was, now, 1e-9) && within(was.tax, now.tax, 1e-9))
+        return Reach::Untouched;
+    // The order matters: a price of 0.001 moving by 0.00003 breaks the 1 % limit yet is still
+    // graded unseen.
+    if (pricesWithin(was, now, kUnseen) && within(was.tax, now.tax, kUnseen))
+        return Reach::Unseen;
+    // Half a cent holds on top of the 1 %, so the smaller limit counts: a price of 0.20 may move
+    // 0.002 (1 %), one of 10.00 only 0.005. They meet at 0.50.
     // Tax is held per unit but compared for the whole line: 0.001 more per unit at quantity 10 is
     // 0.01, beyond half a cent.
-    inRounding = inRounding && within(rateWas, rateNow, kPoint) && within(was.tax * was.qty, now.tax * now.qty, kHalfCent);
-    // The order matters: a price of 0.001 moving by 0.00003 breaks the 1 % limit yet is still
-    // graded unseen.
-    return untouched ? Reach::Untouched : unseen ? Reach::Unseen : inRounding ? Reach::WithinRounding : Reach::BeyondRounding;
+    const bool inRounding = sharesKept(was, now) && pricesWithin(was, now, kHalfCent)
+        && within(was.tax * was.qty, now.tax * now.qty, kHalfCent);
+    return inRounding ? Reach::WithinRounding : Reach::BeyondRounding;
 }
 
 bool movedFar(const Unit &was, const Unit &now)
 {
-    const double prices[][2] = {{was.withTax, now.withTax}, {was.price, now.price}};
-    for (const auto &p : prices)
-        if (!within(p[0], p[1], std::abs(p[0]) * kShare))
-            return true;
-    const double rateWas = was.net > 0 ? was.tax / was.net : 0;
-    const double rateNow = now.net > 0 ? now.tax / now.net : 0;
-    return !within(rateWas, rateNow, kPoint);
+    return !sharesKept(was, now);
 }
 
 std::string Tally::text() const
